In the swap kill test, the check that a home is wholly old or wholly new is spelled out twice in long conditions that differ only in the tag, and the logo's content is checked apart from them. A home with new rows and an old logo therefore still counts as new. Each launch should be judged once, on rows, files, company name and logo content together. The failure text should show the logo as well. A logo that cannot be opened should fail that check without ending the test, so that the later steps still run.

The loop reads titles, files and company from the relaunched home and builds two booleans from them. isOld and isNew each repeat the same project title, company name and five document paths, and the only difference is whether Old or New is written into them. The logo comes afterwards: it is opened with its own QFile, and its content is compared with a value chosen by isNew. The test is about one state being whole, yet the code never holds that state as one thing.

This has two costs. The first is upkeep: if the fill gains or renames a file, both path lists have to change in the same way, and a slip in one of them is hard to spot among literals that look alike. The second is that isOld and isNew do not mean what their names say. They ignore the logo, an item whose path is identical in both fills and whose side only its content can reveal.

Take a home with the title Project New, the company Company New, the five New paths, and a logo that reads "logo Old". Under the present lines isNew is true, so the EXPECT_TRUE on isOld || isNew passes, and only the separate EXPECT_EQ on the logo fails. Once the logo is part of the compared value, isOld and isNew are both false. The single EXPECT_TRUE then fails, and its message ends in "logo Old", which points straight at the item that was left behind.

Now take a home with the title Project Old, the company Company New and a logo that reads "logo New". Today both booleans are false and the first expectation fails. The logo is then compared with "logo Old", because isNew is false, and that produces a second failure which assumes a side the home never had. With one comparison there is one failure from this check, and it lists titles, files, company and logo together.

I want a small struct, HomeState, with the four parts as fields and a defaulted operator==, plus a function filledState that builds the expected value from a tag. The headers this test includes already default their comparison operators, so the language version allows it. Joining everything into one QStringList would be shorter, but it would lose the boundary between a title and a company name. Keeping the two conditions and adding a logo clause to each would close the gap in isNew, but it would lengthen the duplication. The named fields also keep the failure message easy to write.

The two expected values do not depend on the step, so I build them once before the loop as oldFill and newFill. Those names also keep them apart from the counters oldStates and newStates. Inside the loop the found value is initialised from the same three calls in the same order as now, with the logo read last. The paths keep their present order, because QStringList equality depends on order and the present conditions rely on that already.

The logo that cannot be opened needs care. At present ASSERT_TRUE on the open ends the whole test at that step. Reading it through readAll gives "<missing>" instead, which equals neither "logo Old" nor "logo New", so the state matches neither fill and the expectation fails. No such home gets through, and the remaining steps still report, which is useful when only some kill points go wrong. The counters change only for homes that already fail the test: a home with the wrong logo no longer adds to oldStates, for example.

What the test has to pin down is unchanged: every launch after a kill finds one fill whole. A home that passes today has matching titles, files and company and the logo of the same side, so it equals exactly one of the two expected values and passes again. The check on temporaryLeftovers stays separate, because it concerns what the restore cleans up and not which side won. No other file has to change, since the struct and the function are used only by this test.

@@ -37,6 +37,29 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a launch finds in a home, compared as one value. The logo's content is part of it, since
+// its file name is the same in every fill; a logo that can't be read is "<missing>", which no
+// fill has.
+struct HomeState
+{
+    QStringList titles;
+    QStringList files;
+    QString company;
+    QByteArray logo;
+
+    bool operator==(const HomeState &) const = default;
+};
+
+// The whole state that BackupTestHome::fill(tag) makes.
+HomeState filledState(const QString &tag)
+{
+    return {QStringList{QStringLiteral("Project %1").arg(tag)},
+            QStringList{QStringLiteral("annotations/photo-%1.annot").arg(tag), QStringLiteral("appImages/company_logo.png"),
+                        QStringLiteral("appImages/user_signature.png"), QStringLiteral("images/photo-%1.jpeg").arg(tag),
+                        QStringLiteral("thumb/photo-%1.jpeg").arg(tag)},
+            QStringLiteral("Company %1").arg(tag), QByteArray("logo ") + tag.toUtf8()};
 }
 
 // A child process runs the restore and is killed at a later step on each pass; each launch that
@@ -54,6 +77,8 @@
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/backup_swap_child");
     ASSERT_TRUE(QFile::exists(child));
 
+    const HomeState oldFill = filledState(QStringLiteral("Old"));
+    const HomeState newFill = filledState(QStringLiteral("New"));
     int oldStates = 0;
     int newStates = 0;
     bool finished = false;
@@ -79,26 +104,13 @@
         BackupTestHome next(path);
         // Does what the next launch does first: finish or undo a swap left pending.
         RestoreSwap::resolvePending(next.locations());
-        const QStringList titles = next.projectTitles();
-        const QStringList files = next.documentFiles();
-        const QString company = next.companyName();
-        // Old means rows, company name and the whole document listing all match the old fill; a
-        // mix of old and new matches neither.
-        const bool isOld = titles == QStringList{QStringLiteral("Project Old")} && company == QStringLiteral("Company Old")
-                           && files == QStringList({QStringLiteral("annotations/photo-Old.annot"), QStringLiteral("appImages/company_logo.png"),
-                                                    QStringLiteral("appImages/user_signature.png"), QStringLiteral("images/photo-Old.jpeg"),
-                                                    QStringLiteral("thumb/photo-Old.jpeg")});
-        const bool isNew = titles == QStringList{QStringLiteral("Project New")} && company == QStringLiteral("Company New")
-                           && files == QStringList({QStringLiteral("annotations/photo-New.annot"), QStringLiteral("appImages/company_logo.png"),
-                                                    QStringLiteral("appImages/user_signature.png"), QStringLiteral("images/photo-New.jpeg"),
-                                                    QStringLiteral("thumb/photo-New.jpeg")});
-        EXPECT_TRUE(isOld || isNew) << titles.join(u',').toStdString() << " / " << files.join(u',').toStdString() << " / "
-                                    << company.toStdString();
-        QFile logo(next.locations().documents + QStringLiteral("/appImages/company_logo.png"));
-        ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-        // The logo content must come from the same side as the rest, since the file name is the
-        // same in both states.
-        EXPECT_EQ(logo.readAll(), isNew ? QByteArray("logo New") : QByteArray("logo Old"));
+        const HomeState found{next.projectTitles(), next.documentFiles(), next.companyName(),
+                              readAll(next.locations().documents + QStringLiteral("/appImages/company_logo.png"))};
+        // A mix of old and new matches neither.
+        const bool isOld = found == oldFill;
+        const bool isNew = found == newFill;
+        EXPECT_TRUE(isOld || isNew) << found.titles.join(u',').toStdString() << " / " << found.files.join(u',').toStdString()
+                                    << " / " << found.company.toStdString() << " / " << found.logo.toStdString();
         // A killed restore must leave nothing in the temporary folder after the launch.
         EXPECT_TRUE(next.temporaryLeftovers().isEmpty()) << next.temporaryLeftovers().join(u',').toStdString();
         oldStates += isOld;
